The test that the backup and the file kept aside have the user filter file's permission bits only sets up a plain file. A user may keep that file elsewhere and link to it, and a link has permission bits of its own. Run the same checks, for the same modes, with the settings path a symbolic link, and confirm the link survives and the linked file holds the saved groups.

TheBackupAndTheFileKeptAsideHaveTheFilesPermissionBits loops over the modes 0600, 0640, 0644 and 0660. For each one it writes the old document with rig.write, sets the mode with chmod on rig.file, and ends by comparing the modes of the kept-aside file and of its replacement. In this setup rig.file is always a regular file, so its own status and the status of the file it leads to are the same thing. Code that took the bits from the path itself, without following a link, would pass here.

With a link the two differ. On Linux a symbolic link reports 0777 as its own mode, whatever its target has. RegularFile is documented to follow links when it reads a file with its permission bits and when it picks the bits for a successor, so the expected result is clear: the target's bits count. For mode 0600 today, the path is a 0600 file and 0777 has no way to appear. With a linked 0600 file, a mistake in following the link would show up as 0777 against the expected 0600, which is a private file made readable to others.

I turn the list of modes into a table of mode and throughLink, and keep the rest of the loop as it is by naming c.mode as mode. A separate test for links would have to repeat the whole sequence of saves, and the two copies could drift apart. I also run all four modes through the link instead of only one. permissionsForSuccessor is documented to fall back to 0600 when nothing can be read, so a linked 0600 case alone could pass by way of that fallback, and 0644 alone could match what a new file usually gets. Going through 0640 and 0660 as well rules out both coincidences.

The setup needs some care. The document has to be written to the real file first and the link made afterwards, because writing the text through rig.write at a linked path could replace the link itself. The real file lives in its own folder, "synced", so both that folder and the settings folder must exist before the link is created. The chmod on rig.file can stay, since chmod follows links and therefore reaches the target. A second trace message says which form of the path is in use, because the mode alone no longer identifies a failing case.

At the end I pin down three more facts. The kept-aside file lies in the folder of the real file, rig.file is still a link exactly when it started as one, and the real file reads back as "Old=A New=NewTag Newer=NewerTag Third=C". The last check matters because the mode comparison on rig.file would also pass if the save had put a regular file with the right bits in the link's place and left the user's own file behind. For a plain file real equals rig.file, so the same three checks hold there without a branch.

@@ -250,11 +250,29 @@
 
 TEST (UserFilterFile, TheBackupAndTheFileKeptAsideHaveTheFilesPermissionBits)
 {
-    for (const auto mode : { 0600, 0640, 0644, 0660 })
-    {
+    // A link has permission bits of its own, such as 0777: those of the file it leads to count.
+    struct Case { int mode; bool throughLink; };
+    const Case cases[] = {
+        { 0600, false }, { 0640, false }, { 0644, false }, { 0660, false },
+        { 0600, true }, { 0640, true }, { 0644, true }, { 0660, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto mode = c.mode;
         SCOPED_TRACE (mode);
+        SCOPED_TRACE (c.throughLink ? "through a link" : "a plain file");
         UserFilterRig rig;
-        rig.write ("<Filter><group name=\"Old\" tags=\"A\"/></Filter>");
+        const auto real = c.throughLink ? rig.folder.file ("synced").getChildFile ("mine.filter") : rig.file;
+        ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (rig.file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (real.replaceWithText ("<Filter><group name=\"Old\" tags=\"A\"/></Filter>"));
+
+        if (c.throughLink)
+        {
+            ASSERT_TRUE (real.createSymbolicLink (rig.file, false));
+        }
+
         ASSERT_EQ (::chmod (rig.file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         const auto backup = rig.file.withFileExtension (".filter.bak");
 
@@ -283,6 +301,11 @@
         // The set-aside file keeps its mode, and its replacement gets the same.
         EXPECT_EQ (modeOf (userFile.getKeptAsideFile()), mode);
         EXPECT_EQ (modeOf (rig.file), mode);
+        // Through a link it is the real file that is moved and replaced, and the link stays.
+        EXPECT_EQ (userFile.getKeptAsideFile().getParentDirectory(), real.getParentDirectory());
+        EXPECT_EQ (rig.file.isSymbolicLink(), c.throughLink);
+        EXPECT_EQ (describe (FilterDesign::fromXmlText (real.loadFileAsString())),
+                   "Old=A New=NewTag Newer=NewerTag Third=C");
     }
 }
 
